On a dense main screen, drawing into a large image that has no bitmap yet can be lost without any sign. lockFocus sizes the new bitmap for the screen's full scale. When that is more than a bitmap may hold, the image takes the drawing and keeps nothing, even if it would fit at a lower density. Such an image should keep its drawing with fewer pixels per point, down to one. Images that fit at the screen's scale must get the same bitmap as today. Images too large even at one pixel per point should still keep nothing.

When an image has no bitmap with pixels, bitmapToDrawIn makes a new one, and its two sides come from pixelsOf. That function multiplies the points by the main screen's backingScaleFactor, or by 1 without a screen, and rounds up. If the result is above NSBitmapImageRep::mostPixelsPerSide, it gives 0. A side of 0 makes bitmapWithPixelsWide_pixelsHigh return null, because its contract is to give null when a side is below 1 or the bitmap is over the limits.

A null bitmap is a legal state for a Focus. The canvas accepts drawing and does nothing with it, and unlockFocus skips the block that sets the representations. That is right for an image without an extent, because there is nothing to keep. It is wrong for an image whose only problem is that the screen's scale pushes it over a limit. lockFocus returns nothing, so the caller cannot tell. The LockedFocus helper in zrbasic/ui/image.cpp, which locks in its constructor and unlocks in its destructor, has no way to notice either.

There are two limits, and the scale can break either one. A side may have at most 65535 pixels, and a whole bitmap may have at most 2^28, which is 268435456. pixelsOf looks only at the side limit. The total is checked later by the factory, which also answers with null. A repair that treats only long, thin images would therefore leave large, nearly square ones with the same silent loss, so both limits have to count when the density is chosen.

Take an image of 40000 by 10 points on a main screen with a scale of 2. Today the width comes to 80000 pixels, which is above 65535, so pixelsOf returns 0 and the factory gives null. The drawing vanishes. With the new code the grid for scale 2 has a width of 0 and isPossible rejects it. The next scale tried is 1, which gives 40000 by 10 pixels. That is 400000 pixels in total, so the bitmap is made and unlockFocus stores it.

A second image, 10000 by 5000 points at a scale of 3, fails on the total instead. Its sides are 30000 and 15000 pixels, both allowed, but their product is 450000000, which is over 268435456. Today that gives null from the factory. With the new code the next step is a scale of 2, with 20000 by 10000 pixels and a product of 200000000, which fits. The image keeps its drawing at two pixels per point and does not fall all the way to one.

I choose the density before any bitmap is made. A small Grid holds the two sides, and its isPossible says whether a bitmap may have them. gridOf fills a Grid for a given size and scale, and gridToDrawIn goes through the scales. Calling the factory again and again until it returns something would also work, since it reports the limits as null. But that would mix the choice of a density with the allocation, and the rule for stepping down would be harder to read.

The fallback uses whole scales below the screen's own. The exact largest scale that fits would save a few more pixels, but it would usually be an odd fraction. Edges drawn at whole points would then mostly fall between pixels and look soft. A whole scale puts whole points on pixel boundaries when the extent is whole too. std::ceil(scale) - 1 is the first whole number strictly below the screen's scale, so 3 leads to 2, 2 leads to 1, and 1.5 leads to 1.

Another possibility is to cut only the side that is too long. For the 40000 by 10 image that would mean 65535 pixels across and 20 down. The horizontal and vertical densities would then differ, so a thin line would have a different quality depending on its direction. Lowering one scale for both sides avoids that, so gridOf takes a single scale and applies it to width and height.

I stop at one pixel per point on purpose. The header of NSImage promises that an image with an extent that no bitmap can have takes drawing and keeps nothing. An image 70000 points wide could only be stored with less than one pixel per point, and it would come out visibly coarser than its own coordinates. It keeps nothing today, and it still keeps nothing. In that case gridToDrawIn returns the last Grid it tried, and the factory turns it into null as before.

The ordinary case must not move. The first grid is made with the screen's own scale, fractional or not, and with the same rounding, including the small offset of 1e-6. If that grid is possible, the loop does not run. Without a main screen the scale is 1, std::ceil(1) - 1 is 0, and there is no lower scale to try. A scale below 1 has no whole scale of at least 1 beneath it either, so it behaves as it does now.

An image that already has a bitmap with pixels is not affected. The branch that copies the best representation returns before a grid is chosen, so the pixel count of an existing bitmap stays what it is. The empty-extent check also stays in front. A positive extent so small that it rounds down to 0 pixels fails at every scale, because a lower scale only makes it smaller, and it still ends in a null bitmap.

isPossible compares one side with mostPixels divided by the other and does not multiply them. NSInteger might be narrow on some platform, and two sides of 65535 would overflow 32 bits. The checks for positive sides come first, so the division never sees a 0. As a side effect, the main screen is now asked once per lock instead of once for each side, so both sides are sure to use the same scale.

Nothing has to change after the lock. unlockFocus already gives the bitmap the image's size in points whatever the pixel count, so a bitmap with fewer pixels still covers the same area. What a caller can notice is that such an image now has a representation where it had none, and that locking it takes real memory. The limit of 2^28 pixels means up to 1 GiB, which is the ceiling that the bitmap class already sets for everyone.

A test needs a main screen with a scale above 1, probably from a toolkit made for the test. It should lock and unlock a 40000 by 10 image at a scale of 2 and expect a bitmap of 40000 by 10 pixels whose size in points equals the image's. A second case should expect 200 by 20 pixels for a 100 by 10 image, so that the normal density stays pinned. A third should show that a 70000 by 1 image still ends without representations. The 10000 by 5000 case is better left out, because its bitmap alone takes 800 million bytes.

@@ -1,7 +1,9 @@
 /*
  * Lets an NSImage be drawn into between lockFocus and unlockFocus, and draws images through the
  * current context's canvas. lockFocus picks a bitmap: a copy of the image's best representation
- * when it has pixels, else a new one sized for the main screen's scale. It wraps that bitmap in an
+ * when it has pixels, else a new one sized for the main screen's scale. Where that would be larger
+ * than a bitmap may be, the new one has fewer pixels a point, but at least one. It wraps that
+ * bitmap in an
  * ImageCanvas and a graphics context held by a CurrentContext, and pushes the result onto a stack
  * of focuses. unlockFocus acts only for the image on top of that stack, and makes the drawn bitmap
  * the image's only representation. Calls must nest, since only the innermost focus can be
@@ -36,7 +38,8 @@
 
   private:
     Ref<NSImage> m_image;
-    /// Null for an image that can have none.
+    /// Null for an image that can have none: one without extent, or one that is too large for a
+    /// bitmap even at one pixel a point.
     Ref<NSBitmapImageRep> m_bitmap;
     // Declared before the context, which is made on it, so the canvas is built first and destroyed
     // last; reordering these members breaks both.
@@ -53,20 +56,57 @@
     return all;
 }
 
-/// As many pixels as that many points take on the main screen; none when that is no extent.
-NSInteger pixelsOf(double points) {
+/// The sides of a bitmap that is still to be made, in pixels.
+struct Grid {
+    /// 0 for a side that no bitmap may have.
+    NSInteger wide = 0;
+    NSInteger high = 0;
+
+    /// Whether a bitmap may have these sides and as many pixels as they make together.
+    [[nodiscard]] bool isPossible() const {
+        // Divides, since the product of two long sides might overflow.
+        return wide > 0 && high > 0 && wide <= NSBitmapImageRep::mostPixels / high;
+    }
+};
+
+/// Pixels a point on the main screen; 1 without one.
+double mainScreenScale() {
     const Ref<NSScreen> screen = NSScreen::mainScreen();
+    return screen ? screen->backingScaleFactor() : 1;
+}
+
+/// As many pixels as that many points take at `scale` pixels a point; none when that is no extent.
+NSInteger pixelsOf(double points, double scale) {
     // The small offset stops rounding noise from adding a pixel: 100.0000001 pixels becomes 100,
-    // while 20.5 becomes 21. Without a main screen the factor is 1.
-    const double pixels = std::ceil(points * (screen ? screen->backingScaleFactor() : 1) - 1e-6);
+    // while 20.5 becomes 21.
+    const double pixels = std::ceil(points * scale - 1e-6);
     // Gives 0 below one pixel, above the largest side a bitmap may have, and for NaN, since then
     // both comparisons fail.
     return pixels >= 1 && pixels <= NSBitmapImageRep::mostPixelsPerSide ? static_cast<NSInteger>(pixels) : 0;
 }
 
+/// Both sides at the same scale, so that a point is as dense across as it is upwards.
+Grid gridOf(NSSize size, double scale) {
+    return {pixelsOf(size.width, scale), pixelsOf(size.height, scale)};
+}
+
+/// The pixels for a new bitmap of `size` points: those of the main screen, or fewer where a bitmap
+/// may not have that many. Not a possible grid when even one pixel a point is too much.
+Grid gridToDrawIn(NSSize size) {
+    const double scale = mainScreenScale();
+    Grid grid = gridOf(size, scale);
+    // Only whole scales below the screen's own are tried, from the largest down to 1, so that whole
+    // points still begin at whole pixels. For example, 10000 by 5000 points at 3 pixels a point are
+    // too many pixels, and get 2 a point instead. A scale of 1 or less leaves nothing to try.
+    for (double fewer = std::ceil(scale) - 1; !grid.isPossible() && fewer >= 1; fewer -= 1) {
+        grid = gridOf(size, fewer);
+    }
+    return grid;
+}
+
 Ref<NSBitmapImageRep> bitmapToDrawIn(const NSImage& image) {
     // An image without extent gets no bitmap; its Focus holds null, and unlockFocus then leaves
-    // the representations as they were.
+    // the representations as they were. The same goes for one that is too large, see below.
     if (NSIsEmptyRect({{}, image.size()})) {
         return nullptr;
     }
@@ -75,8 +115,9 @@
     if (const Ref<NSBitmapImageRep> best = image.bestRepresentation(); best && best->pixelsWide() > 0) {
         return Ref<NSBitmapImageRep>(cast<NSBitmapImageRep>(best->copy()));
     }
-    return NSBitmapImageRep::bitmapWithPixelsWide_pixelsHigh(pixelsOf(image.size().width),
-                                                             pixelsOf(image.size().height));
+    // Null when the grid is not a possible one.
+    const Grid grid = gridToDrawIn(image.size());
+    return NSBitmapImageRep::bitmapWithPixelsWide_pixelsHigh(grid.wide, grid.high);
 }
 
 } // namespace
@@ -96,7 +137,8 @@
     const std::unique_ptr<Focus> focus = std::move(focuses().back());
     focuses().pop_back();
     if (const Ref<NSBitmapImageRep> bitmap = focus->bitmap()) {
-        // Gives the bitmap the image's size in points, whatever its pixel count.
+        // Gives the bitmap the image's size in points, whatever its pixel count: a large image may
+        // have got fewer pixels a point than the main screen has.
         bitmap->setSize(m_size);
         m_representations = array({bitmap});
     }
